The Upcoming dates box covers the next 30 days and offers no way to look further ahead. Anyone planning for a birthday six weeks off sees it missing, or is told there are none. Let the user choose on the list itself, by mouse or keyboard, whether it covers the next 30, 90 or 365 days, with the current choice marked. The heading and the Show contact button must follow the listing shown. The selected line should stay selected if it is still listed; otherwise the first line is selected. The box still opens on 30 days.

showUpcoming works out the dates once, before the dialog exists, and passes kDefaultUpcomingDays to upcomingDates as the span. The result goes into the dates vector of UpcomingBox, and proc turns it into a heading and list lines while it handles WM_INITDIALOG. Nothing afterwards can produce another listing, because the box keeps neither the span nor the first day, and the code that fills the controls runs only in that one message.

The need is easy to see with a date. Suppose the box opens on 2025-03-01 and the only birthday in the book is on 15 April. upcomingDates includes the first day and excludes the day `days` later, so 30 days end on 2025-03-30. The vector is empty, the heading reads "No birthdays or anniversaries in the next 30 days.", and Show contact is disabled. That is correct for the question asked, but the user cannot ask a different one.

With a 90-day span from the same first day, the listing reaches 2025-05-29. The 15 April birthday becomes a line, the heading reads "Birthdays and anniversaries in the next 90 days:", and the button is enabled. The calculation already supports this, since its header allows spans of up to 3660 days. The comment on kDefaultUpcomingDays calls it what the window lists when not told otherwise, and today the window has no means of being told.

The most visible control would be a combo box in the dialog, but that needs a new entry in the resource template and a new id, and both belong to other files. Creating a control at run time would mean guessing at free space in a layout I do not control here. A popup menu on the list needs neither, so I choose that. Its weakness is that nothing in the box announces it, which I accept, since a context menu on a list is an ordinary Windows convention.

I offer three spans: kDefaultUpcomingDays, 90 and 365. The first entry uses the constant rather than a literal 30, so the span the box opens with is also one the menu can tick. A free number field would need validation and a control to type into, which is more than this box needs.

The box has to remember what it is listing, so UpcomingBox gains the first day and the current span beside dates. The first day is taken from localToday once, when the box opens, and stays fixed. If I asked for today's date again on each choice, a box left open past midnight would shift its start, and the same line number could then name a different date.

That fixed start also makes keeping the selection simple. upcomingDates sorts by date first, so a longer listing from the same day begins with the lines of the shorter one, in the same order. Line 4 of the 30-day listing is therefore line 4 of the 90-day listing. Going the other way, a line number that is still below the new size names the same date, and one beyond it falls back to line 0. I don't need to search for the old entry by value.

The work splits into two steps that both opening and choosing can use. One fills dates for the current span, and it takes over the lambda from showUpcoming, including its rule that a row's record is valid only until the next row is asked for. The other fills the heading, the list and the button state from dates. showContact reads the selected line's index as an index into dates, so the vector and the list box must change together, and chooseSpan calls the two steps one directly after the other.

Filling the list a second time requires LB_RESETCONTENT, which the present code can do without because the list starts empty. A year of dates from a large book may run to many lines, so I turn redrawing off while the lines go in, then turn it on and invalidate the list. The tab stops belong to the list box rather than to its lines, so setting them once in WM_INITDIALOG remains enough.

For the menu I use TrackPopupMenu with TPM_RETURNCMD. The choice then comes back as a return value rather than as a WM_COMMAND, so the menu ids cannot collide with the dialog's control ids. That lets the span itself serve as the item id, and 0 means the menu was dismissed. Dismissing it, or picking the span already ticked, leaves the box as it is.

WM_CONTEXTMENU arrives both for a right click and for the keyboard, and in the keyboard case lParam is -1 rather than a position. I then open the menu at the top left corner of the list's client area. For the mouse, the coordinates are cast through short, because a monitor to the left of or above the primary one gives negative values. The message is taken only when wParam is the list, so a right click on the title bar still reaches the default handling.

Focus needs some care. A right click on a list box does not move the focus there, so Show contact may still hold it when the user picks a shorter span with no dates. Disabling the focused button would leave the keyboard with nowhere to go. I therefore move the focus to the list with WM_NEXTDLGCTL before the menu opens, which also lets the dialog manager keep its default button state in order.

One limit of the 365-day span deserves stating. When the span contains 29 February, it stops a day short of a full calendar year: from 2024-01-01 it ends on 2024-12-30. Using 366 would instead list today's birthdays twice in the other years. I prefer the plain number, and the heading states exactly how many days are covered.

A check of the box should first confirm that opening it gives the same 30-day heading, lines, first-line selection and button state as now. It should then use a book whose only date lies between 30 and 90 days ahead: choosing 90 shows the line and enables the button, and going back to 30 empties the list and disables it. It should also select a line near the end of a long listing, shorten the span and expect the first line to be selected. Last, it should open the menu from the keyboard and dismiss it, expecting no change to the listing.

@@ -26,6 +26,10 @@
 constexpr int kUpcomingHeading = QOR_UPCOMING_HEADING;
 constexpr int kUpcomingList = QOR_UPCOMING_LIST;
 constexpr int kShowContactButton = QOR_SHOW_CONTACT_BUTTON;
+
+// The spans, in days, the menu on the upcoming dates offers; the box opens with the first. Each
+// is also its menu item's id, so none may be 0, which TrackPopupMenu returns for no choice.
+constexpr std::array<int, 3> kUpcomingSpans{kDefaultUpcomingDays, 90, 365};
 
 // In the order of the file chooser's filter below; a name typed without an ending gets ".vcf".
 constexpr std::array<ExchangeFormat, 6> kExportFormats{ExchangeFormat::VCard4,    ExchangeFormat::VCard3,
@@ -114,12 +118,95 @@
 
 } // namespace
 
-// Upcoming dates: one line a date (tab-separated: date, occasion, name, years).
+// Upcoming dates: one line a date (tab-separated: date, occasion, name, years). A menu on the
+// list chooses how many days it covers.
 struct BookWindow::UpcomingBox {
     // The box lives on showUpcoming's stack for the length of the modal dialog, so this reference
     // outlives every message proc handles.
     BookWindow& window;
+    // The first day of every listing the box shows, even past midnight: a longer listing then
+    // begins with the lines of a shorter one.
+    const CivilDate from;
+    int days;
     std::vector<UpcomingDate> dates;
+
+    // Fills dates for the present span. The lambda copies each asked-for row into the one shared
+    // record and returns a reference to it, so upcomingDates must be done with a row before it
+    // asks for the next.
+    void workOutDates()
+    {
+        const ContactStore& store = window.m_session->store();
+        ContactRecord record;
+        dates = upcomingDates(
+            static_cast<std::size_t>(store.rowCount()),
+            [&](std::size_t row) -> const ContactRecord& {
+                store.copyRecord(static_cast<int>(row), record);
+                return record;
+            },
+            from, days);
+    }
+
+    // Puts dates into the box: the heading tells whether any date came within the span, the list
+    // gets one line per date. Line `line` is selected, or the first when there is no such line,
+    // so Show contact works at once; with no dates the button is disabled instead.
+    void showDates(HWND box, int line) const
+    {
+        const std::string span = std::to_string(days);
+        SetDlgItemTextW(box, kUpcomingHeading,
+                        toWide(dates.empty() ? "No birthdays or anniversaries in the next " + span + " days."
+                                             : "Birthdays and anniversaries in the next " + span + " days:")
+                            .c_str());
+        HWND list = GetDlgItem(box, kUpcomingList);
+        // A year of a big book is many lines: they are painted once, when all are in.
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        for (const UpcomingDate& date : dates)
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(upcomingLine(date)).c_str()));
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+        const bool listed = line >= 0 && static_cast<std::size_t>(line) < dates.size();
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(listed ? line : 0), 0);
+        EnableWindow(GetDlgItem(box, kShowContactButton), !dates.empty());
+    }
+
+    // The span the user picks from a menu at `at` (screen coordinates), the present one ticked;
+    // 0 when the menu is dismissed.
+    int pickedSpan(HWND box, POINT at) const
+    {
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return 0;
+        for (const int span : kUpcomingSpans)
+            AppendMenuW(menu, static_cast<UINT>(MF_STRING | (span == days ? MF_CHECKED : MF_UNCHECKED)),
+                        static_cast<UINT_PTR>(span), toWide("Next " + std::to_string(span) + " days").c_str());
+        const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, box,
+                                          nullptr);
+        DestroyMenu(menu);
+        return picked;
+    }
+
+    // Answers WM_CONTEXTMENU on the list; `position` is its lParam, -1 when it came from the
+    // keyboard, and the menu then opens at the list's corner.
+    void chooseSpan(HWND box, LPARAM position)
+    {
+        HWND list = GetDlgItem(box, kUpcomingList);
+        // A right click leaves the focus where it was, maybe on the Show contact button, which a
+        // listing without dates disables: the list takes the focus first.
+        SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        // Signed, as a screen left of or above the main one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (position == -1) {
+            at = POINT{0, 0};
+            ClientToScreen(list, &at);
+        }
+        const int span = pickedSpan(box, at);
+        if (span == 0 || span == days)
+            return;
+        const auto line = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        days = span;
+        workOutDates();
+        showDates(box, line);
+    }
 
     // showContact takes the selected line's index as an index into dates; with no selection
     // LB_GETCURSEL gives -1 and nothing happens. readForm runs before the mark moves so edits to
@@ -136,34 +223,28 @@
         window.showForm();
     }
 
-    // WM_INITDIALOG fills the heading, the tab stops and one line per date before any command
-    // arrives; the heading tells whether any date came within kDefaultUpcomingDays.
+    // WM_INITDIALOG sets the tab stops and shows the dates showUpcoming had worked out before any
+    // command arrives; the list's menu may show those of another span later.
     static INT_PTR CALLBACK proc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_INITDIALOG) {
             SetWindowLongPtrW(box, DWLP_USER, lParam);
-            const auto& self = *reinterpret_cast<UpcomingBox*>(lParam);
-            const std::string days = std::to_string(kDefaultUpcomingDays);
-            SetDlgItemTextW(box, kUpcomingHeading,
-                            toWide(self.dates.empty() ? "No birthdays or anniversaries in the next " + days + " days."
-                                                      : "Birthdays and anniversaries in the next " + days + " days:")
-                                .c_str());
-            // The columns of a line, in dialog units: occasion, name, years.
+            // The columns of a line, in dialog units: occasion, name, years. They outlast the
+            // list's lines, so setting them once serves every span.
             const INT columns[] = {46, 94, 210};
             SendDlgItemMessageW(box, kUpcomingList, LB_SETTABSTOPS, std::size(columns),
                                 reinterpret_cast<LPARAM>(columns));
-            for (const UpcomingDate& date : self.dates)
-                SendDlgItemMessageW(box, kUpcomingList, LB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(toWide(upcomingLine(date)).c_str()));
-            // The first line is selected so Show contact works at once; with no dates the button
-            // is disabled instead.
-            SendDlgItemMessageW(box, kUpcomingList, LB_SETCURSEL, 0, 0);
-            EnableWindow(GetDlgItem(box, kShowContactButton), !self.dates.empty());
+            reinterpret_cast<const UpcomingBox*>(lParam)->showDates(box, 0);
             return TRUE;
         }
         // Messages before WM_INITDIALOG find no pointer and are left to the dialog's default
         // handling.
         auto* self = reinterpret_cast<UpcomingBox*>(GetWindowLongPtrW(box, DWLP_USER));
+        // Only the list has the menu; a right click on the title bar keeps the system's.
+        if (self && message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == GetDlgItem(box, kUpcomingList)) {
+            self->chooseSpan(box, lParam);
+            return TRUE;
+        }
         if (!self || message != WM_COMMAND)
             return FALSE;
         const int id = LOWORD(wParam);
@@ -237,22 +318,13 @@
          outcome.ok ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
-// The lambda copies each asked-for row into the one shared record and returns a reference to it,
-// so upcomingDates must be done with a row before it asks for the next; the dates are all worked
-// out before the box opens.
+// The dates of the default span are all worked out before the box opens; those of another span
+// when the user picks it there.
 void BookWindow::showUpcoming()
 {
     readForm();
-    const ContactStore& store = m_session->store();
-    ContactRecord record;
-    UpcomingBox upcoming{*this,
-                         upcomingDates(
-                             static_cast<std::size_t>(store.rowCount()),
-                             [&](std::size_t row) -> const ContactRecord& {
-                                 store.copyRecord(static_cast<int>(row), record);
-                                 return record;
-                             },
-                             localToday(), kDefaultUpcomingDays)};
+    UpcomingBox upcoming{*this, localToday(), kDefaultUpcomingDays, {}};
+    upcoming.workOutDates();
     DialogBoxParamW(m_instance, MAKEINTRESOURCEW(kUpcomingBox), m_window, &UpcomingBox::proc,
                     reinterpret_cast<LPARAM>(&upcoming));
 }
